The `history` mode of the index bench can print figures for work it did not do. A mistyped count is silently read as another number, a missing count starts the ordinary benchmarks instead, and an index file that could not be written in full goes unnoticed. A thrown failure ends the program abruptly and leaves the scratch repository behind. Wrong arguments, including benchmark flags that are not recognised, should be refused with a message and a distinct exit status. A failed history run should say why, exit with failure and clean up after itself, so that printed numbers can be trusted.

The `history` mode exists to print a few numbers that someone compares between runs, so its worst failure is a plausible line that measures something else. At present it has three ways to do that: the argument parsing in `main`, the unchecked write of each index file, and the fall-through to the ordinary benchmarks. A fourth weakness concerns the scratch folder, which is removed only on the path where everything succeeds.

The arguments go through `std::atoi`, which cannot report an error. For `history 1o0 500` it reads `1` and stops at the letter, so the run makes one index file and prints a line that starts with 1. For `history -5 500` the loop over files never runs, and the line starts with -5. A number too large for an `int` is undefined behaviour. In none of these cases is the user told that the text was not the count they meant.

The number of arguments matters as well. The condition is `argc == 4`, so `history 100` fails it and goes on to `benchmark::Initialize`. Nothing then checks for leftovers, so the word `history` is ignored and the benchmarks run. A misspelt benchmark flag passes in the same way. I want the first word alone to select the mode, and whatever follows it to be judged there. For the ordinary benchmarks, Google Benchmark already offers `ReportUnrecognizedArguments`, which prints its own message, so I use that and write no check of my own.

For the counts I choose `std::from_chars`, because it reports both the error and where it stopped. The whole text has to be consumed and the value must not be negative. I considered `std::stoi`, but it accepts trailing characters unless the position is checked, and it reports faults by throwing, which would mix bad arguments with failures of the run. With a `std::optional<int>`, a bad count is an ordinary result that leads to the usage text and status 2. `history 1o0 500` and `history 100` then both end there, with no repository made.

Zero stays allowed. `history 0 0` works today as a measurement of opening a repository without index files, and that is a sensible baseline, so refusing it would take something useful away. Two spellings do change: `std::from_chars` takes neither a leading plus sign nor leading spaces, both of which `std::atoi` accepts. I find that acceptable for a command-line bench, and the usage text states the range from 0 to the largest `int`.

The index files are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the index file is simply absent and the opening that follows has less to read. If the disk fills up, the file is short, and the later opening probably fails with an error about its contents and not about the disk. The write therefore needs its own check, and it has to come after `close()`, because buffered bytes may only reach the file at that point. One test of the stream after closing covers opening, writing and flushing, since a stream that has failed stays failed. The message names the path and the number of bytes. I leave out the system's reason, because the stream does not promise to preserve it.

Once the write can throw, the failure needs somewhere to go. The calls to open and reload the repository can throw already, and with no handler in `main` such an exception ends in `std::terminate`. I catch `std::exception` around the history run, print `what()` on the error output and return 1. That keeps status 2 for a wrong command line and status 1 for a run that went wrong, which a script can tell apart. If only the reload fails, the first line of results has already been printed and remains valid, but the status still says that the run is incomplete.

The cleanup should not depend on reaching the last statement. `bench::ScratchFolder` already makes a fresh folder and removes it in its destructor, so I use it in place of the name built from the process ID and the two explicit removals. Because the handler catches the exception, the stack is unwound and the folder goes on that path too. It is declared first in `history`, so the repository object is destroyed before its files are removed. The folder's name now ends in random characters, and `folder` stays as a reference to its path, so the code that uses it reads as before.

The measuring itself does not change. The scratch folder is made before the baseline is taken and removed after the last figure is printed, so neither falls inside a timed section. The formats of the two result lines also stay as they are, so anything that parses them keeps working for a successful run.

I would check the edges by hand or with a small script. `history 2 3` should print its two lines and return 0, and `history 0 0` should still be accepted. `history 2`, `history 2 x`, `history -1 3` and an unknown flag should each return 2 without printing results. With the temporary folder on a file system too small for the index files, the run should name the file it could not write, return 1 and leave no `tandrel-index-bench` folder behind.

@@ -8,6 +8,9 @@
 //       scratch folder), opens it and prints "files entries seconds heldMiB peakMiB",
 //       then builds its index again as a claim of the writer lock does and prints
 //       "reload seconds peakMiB".
+//
+// Arguments that neither form takes end it with status 2, a history run that fails
+// with status 1; the reason is on the error output.
 
 #include "bench/BenchRepository.hpp"
 #include "repository/format/IndexFile.hpp"
@@ -19,13 +22,20 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -153,12 +163,32 @@
 }
 BENCHMARK(BM_NodeMapLookup)->Arg(1)->Arg(0);
 
+// The count an argument gives; nothing unless all of it is a whole number from 0 to
+// the most an int holds.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Writes a whole file; throws when any of it did not reach the file.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only then is the outcome known.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+}
+
 // Opens a repository of `files` index files of `entries` entries each.
 int history(int files, int entries) {
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("tandrel-index-bench-" + std::to_string(getpid())))
-                                   .string();
-    std::filesystem::remove_all(folder);
+    const bench::ScratchFolder scratch("tandrel-index-bench");
+    const std::string& folder = scratch.path;
     {
         const auto repository =
             bench::openBenchRepository(folder, true, Repository::Access::readWrite);
@@ -172,10 +202,7 @@
                     {blobNumber(blob), BlobType::tree, 8 + 100 * std::uint64_t(entry), 100});
             const std::vector<std::uint8_t> sealed =
                 repository->cipher().sealMetadata(IndexFile::encode({section}));
-            std::ofstream(folder + "/" + RepositoryLayout::index(UUID::random()).description(),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(sealed.data()),
-                       static_cast<std::streamsize>(sealed.size()));
+            writeFile(folder + "/" + RepositoryLayout::index(UUID::random()).description(), sealed);
         }
     }
     ::malloc_trim(0);
@@ -200,16 +227,34 @@
         "reload %.3f %.2f\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - reloadStarted).count(),
         bench::peakMiB() - beforeReload);
-    std::filesystem::remove_all(folder);
     return 0;
 }
 
+// The history form of the command line, and the status the program ends with.
+int runHistory(int argc, char** argv) {
+    const std::optional<int> files = argc == 4 ? countFrom(argv[2]) : std::nullopt;
+    const std::optional<int> entries = argc == 4 ? countFrom(argv[3]) : std::nullopt;
+    if (!files || !entries) {
+        std::fprintf(stderr,
+                     "usage: %s history <index files> <entries per file>\n"
+                     "Both are whole numbers from 0 to %d.\n",
+                     argv[0], std::numeric_limits<int>::max());
+        return 2;
+    }
+    try {
+        return history(*files, *entries);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "history failed: %s\n", error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "history")
-        return history(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && std::string(argv[1]) == "history") return runHistory(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
